When a CT interval rule is refused, falls back to 100 or 1.0, or contains a bound that is not a number, this amplifier code gives no sign of the reason. The CT and voltage-limit writes also return a bare false, and a limit too large for its register is cut without notice. Someone diagnosing a bench then cannot tell a mistyped rule from a dead controller. Setting the environment variable TBCOM_AMP_TRACE should make the library explain these outcomes on standard error, one line each. Results, stored state and bytes sent must stay as they are, and without the variable nothing is printed.

The interval rules and the two bench-controller writes share one weakness: several different causes collapse into the same plain result. RuleValue returns 100 when no interval holds x, but 100 can also be an ordinary configured value. ruleTextValid returns false both for an interval without outer brackets and for a text that has no interval at all. writeCtSetting returns false for a number outside 0 to 9999 and also for a failed Modbus transaction. None of these paths leaves any record of which cause applied.

The least obvious case is a mistyped bound. inInterval replaces a lower bound that is not a number by 999999 and an upper one by -999999, which shuts out almost every x. ruleTextValid does not catch this beforehand, because it looks only at the first and last character of each interval. A rule with such a typing error is therefore accepted, and the error only shows later as an unexpected number.

Take the rule "[0;1O]=5,(10;100]=50", with a letter O in the first upper bound, evaluated at x=5. ruleTextValid accepts it, since both intervals start and end with brackets. In inInterval the upper bound becomes -999999, so the first interval fails, and the second fails because its open lower bound 10 is not below 5. RuleValue then returns 100 where the author of the rule expects 5, and nothing points to the letter.

With tracing on, the same call still returns 100 but writes two lines. The first says that the upper bound of interval "[0;1O]" is not a number and is taken as -999999. The second says that no interval of the rule holds x=5 and that 100 is returned. Read together they lead straight to the typing error, which the number alone cannot do.

The results themselves have to stay. The comment on RuleValue documents both fallbacks, and a driver rounds the result straight into an integer, so a thrown error or a different number would change what the bench does. Making ruleTextValid stricter is tempting, but it would refuse rule texts that hosts can store today. The need here is an explanation, so I leave the decisions alone and only report them.

For the destination I choose std::clog, because the headers this code already includes offer no log facility. The platform seam has an error box, but it is modal, and a dialog during a measurement is far worse than silence. An additional return code is no better, because the signatures belong to the header and the exported calls pass on only a boolean.

This is a library inside somebody else's program, so it should not start writing to that program's standard error uninvited. The output is therefore off unless TBCOM_AMP_TRACE is set to a non-empty text other than "0". I read the variable once, on the first use, and keep the answer for the life of the process. The consequence is that it must be set before that first use, which is normal for a diagnostic switch and avoids repeated reads of the environment.

RuleValue may well be called often, so the disabled path should do very little. The trace helper takes its parts as separate arguments and checks the switch before it builds any text. Rule texts are passed in a small wrapper that holds a reference and is only formatted when the line is really written. A disabled trace call thus costs a function call and a test of a boolean.

Rule texts come from the host, so they can hold line breaks or bytes that are not ASCII. Written raw, they could split one message over several lines. I therefore put each text in quotes and write every byte outside the printable ASCII range as \x followed by its two hex digits. Numbers go through a stream with the classic locale, so the decimal separator is a point whatever the host sets. Twelve significant digits are enough to show a value such as 10.00000001 as it is.

ruleTextValid needs one more message besides its two refusals. A text such as "[0;10]5,(10;100]=50" passes, because the item without "=" is skipped and the second item supplies an interval. At x=5 that rule gives 100. Reporting the skipped item at validation time shows the missing sign when the rule is checked. An empty item must not be reported, since a trailing comma produces one and a trailing comma is legitimate.

In RuleValue I also report the ordinary outcome, namely the interval chosen for x and the number it gives, and the moment when an empty rule is replaced by the default. Without these, someone who reads the output could not tell a correct choice from a call that never happened. A value that is not a number gets its own line: "[0;10]=5A" at x=5 still returns 1.0, but the message names the value "5A" and its interval.

For writeCtSetting the two failures also differ in state. A number outside 0 to 9999 returns before anything is sent and leaves ctSetting untouched, while a failed write sets ctSetting to 0. The messages say this, and the second one adds the data bytes and the port handle. ModbusWriteRegisters reports time-out, short reply and CRC error alike as -1, so my text says only that the controller did not confirm the write, and claims no more precise cause.

writeAmplifierMaxU has a quieter problem. It keeps only the low 16 bits of the hundredths, so 700 V becomes 70000 and is sent as 4464, which stands for 44.64 V, and the call can still return true. I keep the bytes as they are, because refusing the value would be a change of behaviour that deserves its own decision. The new line states the volts, the hundredths and the number actually sent. The comparison between the full value and the 16-bit one also catches negative limits.

Tests should pin down two things. With the variable unset, the results and the ctSetting value stay the same and std::clog receives nothing. With it set before the process starts, a replaced buffer on std::clog should receive the two lines for the "1O" rule, the refusal of "abc", and the 4464 message for 700 V. Because the switch is read once, the traced cases probably need a test process of their own. The exact wording matters less than the quoted text and the numbers in each line.

@@ -9,6 +9,11 @@
 #include "instruments/amplifier.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/numbers.h"
@@ -26,6 +31,47 @@
 
 constexpr std::uint16_t kCtRegister = 0x0080;
 constexpr std::uint16_t kMaxURegister = 0x0098;
+
+// Diagnostics are off unless the environment sets TBCOM_AMP_TRACE to a non-empty text other than
+// "0". It is read once, at the first use, and holds for the life of the process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("TBCOM_AMP_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// A host text as a trace line shows it: in quotes, with every byte outside printable ASCII written
+// as \xHH, so that a line break in a rule cannot split the line.
+struct Quoted {
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& q) {
+    out << '"';
+    for (const char& c : q.text) {
+        if (c >= 0x20 && c <= 0x7E)
+            out << c;
+        else
+            out << "\\x" << core::BytesToHex(std::string_view(&c, 1));
+    }
+    return out << '"';
+}
+
+// Writes one line "amplifier <where>: <parts>" to std::clog. The parts are formatted only while
+// tracing is on, and with "." as separator whatever locale the host sets.
+template <class... Parts>
+void trace(const char* where, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(12);
+    line << "amplifier " << where << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // round(value * 1e7): the interval bounds are compared at that resolution.
 std::int64_t scaled(double v) { return core::RoundToInt(v * 10000000.0); }
@@ -38,11 +84,25 @@
     const bool semi = interval.find(';') != std::string::npos;
     const std::string left = core::SepField(interval, semi ? ";" : ",", 1);
     const std::string right = core::SepField(interval, semi ? ";" : ",", 2);
-    if (left.empty() || right.empty()) return false;
+    if (left.empty() || right.empty()) {
+        trace("RuleValue", "interval ", Quoted{interval}, " does not have two bounds, skipped");
+        return false;
+    }
     const char open = left.front(), close = right.back();
-    if ((open != '[' && open != '(') || (close != ']' && close != ')')) return false;
-    const double a = core::TryTextToFloat(left.substr(1)).value_or(999999);
-    const double b = core::TryTextToFloat(right.substr(0, right.size() - 1)).value_or(-999999);
+    if ((open != '[' && open != '(') || (close != ']' && close != ')')) {
+        trace("RuleValue", "interval ", Quoted{interval}, " is not two bounds in brackets, skipped");
+        return false;
+    }
+    const auto lower = core::TryTextToFloat(left.substr(1));
+    const auto upper = core::TryTextToFloat(right.substr(0, right.size() - 1));
+    if (!lower)
+        trace("RuleValue", "lower bound of interval ", Quoted{interval},
+              " is not a number, taken as 999999");
+    if (!upper)
+        trace("RuleValue", "upper bound of interval ", Quoted{interval},
+              " is not a number, taken as -999999");
+    const double a = lower.value_or(999999);
+    const double b = upper.value_or(-999999);
     // Comparing at 1e-7 lets noise below that resolution count as equal: 10.00000001 scales to
     // 100000000, the same as 10, so it still falls in "[0;10]".
     const std::int64_t xs = scaled(x), as = scaled(a), bs = scaled(b);
@@ -133,12 +193,21 @@
     bool anyInterval = false;
     for (const std::string& item : ruleItems(rule)) {
         const std::string interval = intervalOf(item);
-        if (interval.empty()) continue;  // an item without "=" is skipped
+        if (interval.empty()) {  // an item without "=" is skipped
+            // The empty item after a trailing comma is normal and not worth a line.
+            if (!item.empty())
+                trace("ruleTextValid", "item ", Quoted{item}, " has no interval before a \"=\", skipped");
+            continue;
+        }
         const char first = interval.front(), last = interval.back();
-        if ((first != '(' && first != '[') || (last != ')' && last != ']')) return false;
+        if ((first != '(' && first != '[') || (last != ')' && last != ']')) {
+            trace("ruleTextValid", "refused, interval ", Quoted{interval}, " is not in brackets");
+            return false;
+        }
         anyInterval = true;
     }
     // A text with no interval at all ("abc", ",") holds no rule.
+    if (!anyInterval) trace("ruleTextValid", "refused, no interval in ", Quoted{rule});
     return anyInterval;
 }
 
@@ -146,13 +215,23 @@
 // default CT rule and x=50, "[0;10]" fails and "(10;100]" holds, giving 50. With x=800 no interval
 // holds, giving 100. A value text that is not a number gives 1.0.
 double RuleValue(std::string& rule, const std::string& defaultRule, double x) {
-    if (rule.empty()) rule = defaultRule;
+    if (rule.empty()) {
+        trace("RuleValue", "no rule set, storing the default ", Quoted{defaultRule});
+        rule = defaultRule;
+    }
     for (const std::string& item : ruleItems(rule)) {
         const std::string interval = intervalOf(item);
         if (interval.empty() || !inInterval(interval, x)) continue;
         const std::string value = item.substr(interval.size() + 1);
-        return core::TryTextToFloat(value).value_or(1.0);
-    }
+        const auto number = core::TryTextToFloat(value);
+        if (number)
+            trace("RuleValue", "x=", x, " is in ", Quoted{interval}, ", returning ", *number);
+        else
+            trace("RuleValue", "x=", x, " is in ", Quoted{interval}, ", but its value ", Quoted{value},
+                  " is not a number, returning 1");
+        return number.value_or(1.0);
+    }
+    trace("RuleValue", "no interval of ", Quoted{rule}, " holds x=", x, ", returning 100");
     return 100;
 }
 
@@ -165,14 +244,22 @@
 // The value is padded to four digits and packed two digits a byte: 1234 becomes 0x12 0x34 after
 // two zero bytes, so the first of the two registers is zero.
 bool writeCtSetting(std::int32_t ct) {
-    if (ct < 0 || ct > 9999) return false;  // four BCD digits
+    if (ct < 0 || ct > 9999) {  // four BCD digits
+        trace("writeCtSetting", "CT ", ct, " is outside 0..9999, not sent; ctSetting stays ",
+              g_amp.ctSetting);
+        return false;
+    }
     const std::string d = core::FormatPadded(ct, 4);
     auto bcd = [](char hi, char lo) { return static_cast<char>(((hi - '0') << 4) | (lo - '0')); };
     const std::string data{'\x00', '\x00', bcd(d[0], d[1]), bcd(d[2], d[3])};
-    const bool ok = transport::ModbusWriteRegisters(core::state().benchPort, transport::kBenchController,
-                                                    kCtRegister, data) == 0;
+    const auto port = core::state().benchPort;
+    const bool ok = transport::ModbusWriteRegisters(port, transport::kBenchController, kCtRegister,
+                                                    data) == 0;
     // On a failed write ctSetting becomes 0; it does not keep the previous value.
     g_amp.ctSetting = ok ? ct : 0;
+    if (!ok)
+        trace("writeCtSetting", "the controller did not confirm CT ", ct, " (data ",
+              core::BytesToHex(data), ", port handle ", port, "); ctSetting is now 0");
     return ok;
 }
 
@@ -181,9 +268,18 @@
 bool writeAmplifierMaxU(double volts) {
     const std::int64_t v = core::RoundToInt(volts * 100);
     const auto w = static_cast<std::uint16_t>(v & 0xFFFF);
+    // Only the low 16 bits are sent, so a negative limit or one above 655.35 V arrives as another.
+    if (v != w)
+        trace("writeAmplifierMaxU", volts, " V is ", v, " hundredths, which one register cannot hold; ",
+              "sending ", w);
     const std::string data{static_cast<char>(w >> 8), static_cast<char>(w & 0xFF)};
-    return transport::ModbusWriteRegisters(core::state().benchPort, transport::kBenchController, kMaxURegister,
-                                           data) == 0;
+    const auto port = core::state().benchPort;
+    const bool ok = transport::ModbusWriteRegisters(port, transport::kBenchController, kMaxURegister,
+                                                    data) == 0;
+    if (!ok)
+        trace("writeAmplifierMaxU", "the controller did not confirm ", volts, " V (data ",
+              core::BytesToHex(data), ", port handle ", port, ")");
+    return ok;
 }
 
 }  // namespace tbcom::instruments
